The recording view's settings and sweep rules change their result at fixed limits: the 2 and 30 second bounds, the minute and hour texts, the colour levels, the automatic FFT size and the third frequency label. The tests mostly check values well inside these ranges, so a limit that moves by one sample, pixel or second could go unnoticed. Please add cases that sit directly at these limits and next to them, with expected values taken from the documented rules. Existing checks stay as they are, and the program's behaviour must not change.

The rules under test are mostly step functions. A span in microseconds becomes whole seconds held between 2 and 30, a number of seconds becomes a text whose unit changes at fixed values, a bin power becomes one of 64 levels, and an FFT size is picked by comparisons with the column, the strip and the block. The likely mistake in such code is an exchanged strict and inclusive comparison, and only an input at the limit exposes it.

The present checks are mostly too far from the limits for that. The spans 500000 and 100000000 give 2 and 30 seconds, but both lie far outside the allowed range. If the upper bound were applied one second too early, so that a span of 29999999 gave 30, these two checks and the one for 7999999 would still pass. I therefore add both sides of the change from 2 to 3 seconds and from 29 to 30, plus 1999999 and 31000000 just outside the range.

The seconds texts have a similar gap at the hour. The current lines check 119 as "1 minute" and 120 as "2 minutes", but around the hour they check only 3600 and 7200. The documented rule uses minutes from 120 s and hours from 3600 s, and the 119 case shows that the number is cut off instead of rounded. So 3599 must read "59 minutes" and 7199 must read "1 hour". Rounding in the hour branch alone would turn 7199 into 2 hours, which none of the neighbouring checks would notice.

For the colour levels, the existing lines look at a power far above the range, which gives 63, and at the halfway point, which gives 32. The rule divides the logarithmic range from the threshold power to 2^30 into 64 equal steps, so the lower edge of each level can be computed directly. I walk through levels 1 to 63 and ask just below and just above each edge. At threshold setting 16 the first edge is a power of about 6128: slightly less must give level 0 and slightly more must give level 1. The present lines ask nothing there.

I do not test exactly on a computed edge. The edge comes from std::pow and the level from logarithms, so a tiny rounding difference could put the result on either side. A factor of 0.9999 or 1.0001 is far larger than double rounding error and still small compared with one step, even at setting 32, where the steps are narrowest. The power 2^30 itself is safe to check exactly: the formula gives 64 or a hair less, and both end up as 63 after truncation and clamping. I run settings 0, 16 and 32, because 0 has its own fixed power of 5 and 32 is the other end of the scale.

The automatic FFT size has the most limits. The starting size changes at 64, 96 and 192 samples per column, then the strip height can halve or double it, and finally the block's samples cap it. These steps interact, so a starting size can only be observed when the strip leaves it alone. Heights of 64, 128 and 256 do that for the three pairs: with a 64 pixel strip, 63 samples must give 64 and 64 samples must give 128, since 128 is not above twice 64.

The other rows isolate one later step each. A 255 pixel strip has a doubled height of 510, so 512 must fall to 256, while the row with 192 samples and 256 pixels keeps 512. With 50 samples per column, a 64 pixel strip keeps 64 and a 65 pixel strip doubles it to 128. A 2000 pixel strip shows that doubling ends at 512. A block of 512 samples keeps 512, whereas 511 forces 256. The existing check with a 300 sample block also gives 256, but it would not notice a cap that wrongly rejected an equal size.

I put these rows in a table inside a test of their own. Twelve separate calls with four bare integers each would be hard to read. The loop appends the three inputs to the failure message. A value-parameterised suite would also work, but it needs more setup than a short local array justifies.

On the frequency axis, the last label case has a third label of "1.5 kHz". With 1499 Hz as the top, the spacing S is still 500, but 3S no longer fits, so only two labels remain. At 1999 Hz the third label is still present, and at 2000 Hz the rounding step becomes 2000, which gives "1 kHz" and "2 kHz" alone. I also check SweepFrequencyText directly at 999 and 1000, where the unit changes from Hz to kHz.

Nothing outside the tests has to change. The functions I call are already declared in the headers for these rules, and std::pow belongs to the standard math functions, like the std::sqrt used beside it. The expected values follow from the documented formulas and agree with the neighbouring checks, so a failure in these cases would mean that the code and its description disagree.

@@ -25,6 +25,13 @@
   EXPECT_EQ(RecordViewSettingsFrom(a, 500000).secondsPerPlot, 2);
   EXPECT_EQ(RecordViewSettingsFrom(a, 100000000).secondsPerPlot, 30);
   EXPECT_EQ(RecordViewSettingsFrom(a, 7999999).secondsPerPlot, 7);
+  // Next to the two limits, a microsecond before a full second and at it.
+  EXPECT_EQ(RecordViewSettingsFrom(a, 1999999).secondsPerPlot, 2);
+  EXPECT_EQ(RecordViewSettingsFrom(a, 2999999).secondsPerPlot, 2);
+  EXPECT_EQ(RecordViewSettingsFrom(a, 3000000).secondsPerPlot, 3);
+  EXPECT_EQ(RecordViewSettingsFrom(a, 29999999).secondsPerPlot, 29);
+  EXPECT_EQ(RecordViewSettingsFrom(a, 30000000).secondsPerPlot, 30);
+  EXPECT_EQ(RecordViewSettingsFrom(a, 31000000).secondsPerPlot, 30);
   const RecordViewSettings r = RecordViewSettingsFrom(a, 5000000);
   EXPECT_FALSE(r.amplitudePlot);
   EXPECT_TRUE(r.spectrogramPlot);
@@ -47,7 +54,9 @@
   EXPECT_EQ(SecondsPerPlotText(119), "1 minute");
   EXPECT_EQ(SecondsPerPlotText(120), "2 minutes");
   EXPECT_EQ(SecondsPerPlotText(600), "10 minutes");
+  EXPECT_EQ(SecondsPerPlotText(3599), "59 minutes");
   EXPECT_EQ(SecondsPerPlotText(3600), "1 hour");
+  EXPECT_EQ(SecondsPerPlotText(7199), "1 hour");
   EXPECT_EQ(SecondsPerPlotText(7200), "2 hours");
   EXPECT_EQ(SecondsOfPlotText("10 minutes"), 600);
   EXPECT_EQ(SecondsOfPlotText("1 minute"), 60);
@@ -135,6 +144,16 @@
   EXPECT_EQ(SweepLevel(1073741824.0 * 4, t), 63);
   // Halfway in the log scale: level 32.
   EXPECT_EQ(SweepLevel(std::sqrt(t * 1073741824.0) * 1.0001, t), 32);
+  // Both sides of every level's lower edge: 64 equal log steps up to 2^30.
+  for (int32_t setting : {0, 16, 32}) {
+    const double from = SweepThresholdPower(setting);
+    for (int level = 1; level < 64; ++level) {
+      const double edge = from * std::pow(1073741824.0 / from, level / 64.0);
+      EXPECT_EQ(SweepLevel(edge * 0.9999, from), level - 1) << "threshold " << setting;
+      EXPECT_EQ(SweepLevel(edge * 1.0001, from), level) << "threshold " << setting;
+    }
+    EXPECT_EQ(SweepLevel(1073741824.0, from), 63) << "threshold " << setting;
+  }
   // Automatic: 917 samples a column give 512, kept by a 300-pixel strip.
   EXPECT_EQ(SweepFftSize(0, 917, 300, 2752), 512);
   // A 100-pixel strip halves it to 128 (not above 200).
@@ -146,6 +165,35 @@
   EXPECT_EQ(SweepFftSize(64, 917, 300, 300), 64);
 }
 
+TEST(SweepRules, AutomaticFftSizeChangesAtItsLimits) {
+  struct Case {
+    int samplesPerColumn, stripHeightPx, samplesPerChannel, size;
+  };
+  const Case cases[] = {
+      // The starting sizes, with strips that neither halve nor double them.
+      {63, 64, 2752, 64},
+      {64, 64, 2752, 128},
+      {95, 128, 2752, 128},
+      {96, 128, 2752, 256},
+      {191, 256, 2752, 256},
+      {192, 256, 2752, 512},
+      // 512 is twice 256 pixels and stays; one pixel less halves it.
+      {192, 255, 2752, 256},
+      // A size equal to the strip height stays; one pixel more doubles it.
+      {50, 64, 2752, 64},
+      {50, 65, 2752, 128},
+      // Doubling ends at 512.
+      {50, 2000, 2752, 512},
+      // A block of just 512 samples keeps 512; one sample less halves it.
+      {917, 300, 512, 512},
+      {917, 300, 511, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SweepFftSize(0, c.samplesPerColumn, c.stripHeightPx, c.samplesPerChannel), c.size)
+        << c.samplesPerColumn << ", " << c.stripHeightPx << " px, " << c.samplesPerChannel;
+  }
+}
+
 TEST(SweepRules, FrequencyAxis) {
   EXPECT_EQ(SweepBinY(0, 256, 200, 102), 200);
   EXPECT_EQ(SweepBinY(128, 256, 200, 102), 100);
@@ -173,6 +221,18 @@
   EXPECT_EQ(l[0].text, "500 Hz");
   EXPECT_EQ(l[1].text, "1 kHz");
   EXPECT_EQ(l[2].text, "1.5 kHz");
+  // Just below 3S there is no third label; from 2 000 Hz on the step is 2 000.
+  l = SweepFrequencyLabels(1499);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].text, "1 kHz");
+  l = SweepFrequencyLabels(1999);
+  ASSERT_EQ(l.size(), 3u);
+  l = SweepFrequencyLabels(2000);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].text, "1 kHz");
+  EXPECT_EQ(l[1].text, "2 kHz");
+  EXPECT_EQ(SweepFrequencyText(999), "999 Hz");
+  EXPECT_EQ(SweepFrequencyText(1000), "1 kHz");
   EXPECT_EQ(SweepSecondsText(3), "3 s   ");
   EXPECT_EQ(SweepSampleY(32767, 16, 100, 50), 149);
   EXPECT_EQ(SweepSampleY(-32768, 16, 100, 50), 50);
